Text drawn with a word-wrapping format is kept per exact rectangle width. While a window is being resized, a short label that fits on its line is laid out again at each new width, and each width leaves another identical copy in the layout budget. The copy also loses the line masks already composed.

A text that fits without wrapping should be laid out once and found again at any width that still holds its widest line. Text that does wrap keeps its own layout per width. For the unwrapped text, the width recorded in the kept layout may differ from the one asked for.

The present lookup in Find treats the width as part of a layout's identity whenever Wraps(format) is true. Only a format that does not wrap gets its width set to 0. The width then goes into the hash together with the format, and the loop also rejects a candidate when kept.Width != width. So two requests that differ by one pixel of width can never share a layout if the format has DT_WORDBREAK and no DT_SINGLELINE.

That is right for text that really wraps, because its line breaks move with the width. It is wasteful for text that fits. A wrapping format only says that the text may wrap, and a one-line label in a wide rectangle comes out the same at 200 pixels as at 201. DrawTextA passes the rectangle's own width to Find, so a control that follows its window's size produces a stream of different widths during a resize.

Take "Ready" with DT_WORDBREAK, and assume the face measures it 30 pixels wide. Today a request at 200 lays it out and stores Width 200, and a request at 201 misses and stores a second, identical layout with Width 201. The second one also starts with DrawnOnce and Composed false, so its line has to be drawn glyph by glyph once more before its mask is composed. Each copy is added to FBytes, which can push out layouts that are still useful.

With the new lookup, the request at 200 finds that no line was wrapped and stores the layout under kUnlimitedWidth. The request at 201 finds it there, and so does one at 30. A request at 29 is narrower than MaxWidth, so it is refused and the text is laid out for 29. There the word has to be broken: its first line ends before a letter, so that layout is stored under Width 29 alone.

Fitting has to be decided from the finished layout, and IsUnwrapped does that. Each line must end at the end of Bytes or at a CR or LF in it, since Bytes keeps the text's own line breaks. A line that ends at a blank or in the middle of a word was wrapped. For "Save changes" at a width that holds only the first word, the first line ends at index 4, where the byte is a blank, so the layout stays bound to its width. I prefer this to counting breaks and comparing with Lines.size(), because a count depends on how a trailing line break is treated and the line ends do not.

IsUnwrapped also demands that MaxWidth is not above the width. Blanks at the end of a line count in its width and might run past the rectangle without causing a wrap. A single character can be wider than the rectangle too. If such a layout were stored for unlimited width, the next request at the same width would be refused by the MaxWidth comparison, miss the exact entry as well, and lay the text out again every time. Keeping it under its exact width avoids that.

The sharing is sound in both directions from the width that was laid out. At a larger width nothing new can wrap. At a smaller width that is still at least MaxWidth, each word ends within its line, so none runs past the edge. Tab stops depend on the average character width and not on the rectangle, so they do not disturb this. The offsets in X are relative to the line's start, so alignment does not enter the layout either.

I considered leaving the width out of the hash and letting the loop sort out the candidates. That needs only one lookup, but a paragraph that truly wraps would then put each of its widths under one hash, and a long resize would make the loop walk hundreds of list nodes. Two lookups with distinct keys keep each range short. The expensive part, hashing the text, still happens once, because KeyOf takes that hash and only mixes in the face, format and width.

The marker for unlimited width needs a value that cannot be confused with an ordinary width. Zero will not do: a rectangle can be 0 wide, and a wrapping layout made for it is broken everywhere. A negative value can also come from a rectangle with its sides swapped. The largest int has no such conflict, because a text laid out at that width does not wrap anyway, so an entry stored under it means the same thing either way. It also needs no new field in TKeptLayout.

The order of work for a new layout changes slightly. Width and Hash can only be set after LayoutText has run, since they depend on its result, and the index has to receive kept.Hash instead of a hash computed beforehand. Unindex searches by it->Hash, so the stored hash and the index key must stay the same value. At most one unlimited entry exists for a text, face and format, because a request that misses it is narrower than MaxWidth and so cannot produce another.

For callers, the layout contents they receive are the same, and Count and Bytes grow less during a resize. The Width of a returned layout can now be the marker, so I should check that no caller reads it back; DrawTextA probably works from its own rectangle. The class description, which says that a changed width finds another layout, is now broader than the behaviour for text that fits and deserves a follow-up.

A test should request a short text with DT_WORDBREAK at two generous widths and expect the same pointer and a Count of 1. It should then ask at exactly MaxWidth and expect the same layout, and at MaxWidth - 1 and expect a different one. A text with a line break in it should be shared in the same way, while a text that wraps at two widths should give two layouts. Finally, returning to a wide rectangle after a narrow one should find the unwrapped layout again.

@@ -1,6 +1,7 @@
 #include "text/layout_cache.h"
 
 #include <functional>
+#include <limits>
 
 #include "text/font_face.h"
 #include "text/glyph_budget.h"
@@ -11,6 +12,10 @@
 
 // What a node of the list and of the index take besides the layout itself.
 constexpr std::size_t kNodeBytes = sizeof(TKeptLayout) + 64;
+
+// The width under which a wrapping format's layout is kept when nothing in it wrapped: it then serves every width
+// that holds its widest line.
+constexpr int kUnlimitedWidth = std::numeric_limits<int>::max();
 
 template <class T>
 std::size_t VectorBytes(const std::vector<T>& v) {
@@ -25,6 +30,15 @@
   return n;
 }
 
+// The index's key for a text (given by its hash) in `face` for `format`, kept under `width`.
+std::size_t KeyOf(std::size_t textHash, const TFontFace* face, UINT format, int width) {
+  std::size_t key = textHash;
+  const auto mix = [&key](std::size_t h) { key ^= h + std::size_t(0x9E3779B97F4A7C15ull) + (key << 6) + (key >> 2); };
+  mix(std::hash<const void*>()(face));
+  mix(std::hash<std::uint64_t>()(std::uint64_t(format) << 32 | std::uint32_t(width)));
+  return key;
+}
+
 // A text's layout takes about this much before any line is composed.
 std::size_t EstimatedBytes(std::string_view text) {
   return kNodeBytes + text.size() * (1 + 1 + 2 * sizeof(int)) + sizeof(TTextLine);
@@ -33,6 +47,17 @@
 bool Wraps(UINT format) {
   const UINT flags = (format & DT_TABSTOP) ? format & ~kTabSizeBits : format;
   return (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+}
+
+// Whether a wrapping format's layout for `width` came out without a wrap: each line runs up to a line break of the
+// text or to its end, and none is wider than `width`.
+bool IsUnwrapped(const TLaidOutText& layout, int width) {
+  if (layout.MaxWidth > width) return false;
+  for (const TTextLine& line : layout.Lines) {
+    const std::size_t end = std::size_t(line.End);
+    if (end < layout.Bytes.size() && layout.Bytes[end] != '\r' && layout.Bytes[end] != '\n') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,18 +74,25 @@
                                 int width) {
   // One layout may take at most an eighth of the budget, so a long text does not push out every caption.
   if (EstimatedBytes(text) > FBudget / 8) return nullptr;
-  if (!Wraps(format)) width = 0;
-  std::size_t hash = std::hash<std::string_view>()(text);
-  const auto mix = [&hash](std::size_t h) { hash ^= h + std::size_t(0x9E3779B97F4A7C15ull) + (hash << 6) + (hash >> 2); };
-  mix(std::hash<const void*>()(face.get()));
-  mix(std::hash<std::uint64_t>()(std::uint64_t(format) << 32 | std::uint32_t(width)));
-  const auto [first, last] = FIndex.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    TKeptLayout& kept = *it->second;
-    if (kept.Face != face || kept.Format != format || kept.Width != width || kept.Text != text) continue;
-    FLayouts.splice(FLayouts.begin(), FLayouts, it->second);
-    return &kept;
-  }
+  const bool wraps = Wraps(format);
+  if (!wraps) width = 0;
+  const std::size_t textHash = std::hash<std::string_view>()(text);
+  // The layout kept under the width `at`, made the most recently used; nullptr when there is none.
+  const auto lookup = [&](int at) -> TKeptLayout* {
+    const auto [first, last] = FIndex.equal_range(KeyOf(textHash, face.get(), format, at));
+    for (auto it = first; it != last; ++it) {
+      TKeptLayout& kept = *it->second;
+      if (kept.Face != face || kept.Format != format || kept.Width != at || kept.Text != text) continue;
+      // An unwrapped layout would wrap in a rectangle narrower than its widest line.
+      if (at == kUnlimitedWidth && kept.Layout.MaxWidth > width) continue;
+      FLayouts.splice(FLayouts.begin(), FLayouts, it->second);
+      return &kept;
+    }
+    return nullptr;
+  };
+  // Where the format wraps, the text may still fit unwrapped; otherwise its layout is the one for this very width.
+  if (TKeptLayout* kept = wraps ? lookup(kUnlimitedWidth) : nullptr) return kept;
+  if (TKeptLayout* kept = lookup(width)) return kept;
 
   // A new layout, in the storage of the least recently used one when the budget is reached.
   if (FBytes + EstimatedBytes(text) > FBudget && !FLayouts.empty()) {
@@ -73,16 +105,17 @@
   TKeptLayout& kept = FLayouts.front();
   kept.Face = face;
   kept.Format = format;
-  kept.Width = width;
   kept.Text.assign(text);
-  kept.Hash = hash;
   LayoutText(text, format, width, *face, kept.Layout);
+  // Only the finished layout tells whether it depends on the width, and so where it is kept.
+  kept.Width = wraps && IsUnwrapped(kept.Layout, width) ? kUnlimitedWidth : width;
+  kept.Hash = KeyOf(textHash, face.get(), format, kept.Width);
   // A reused layout's masks keep their storage for the lines composed next.
   kept.Masks.resize(kept.Layout.Lines.size());
   for (TGlyphMask& m : kept.Masks) m.DrawnOnce = m.Composed = false;
   kept.Bytes = BytesOf(kept);
   FBytes += kept.Bytes;
-  FIndex.emplace(hash, FLayouts.begin());
+  FIndex.emplace(kept.Hash, FLayouts.begin());
   Trim(&kept);
   return &kept;
 }
